The axis labels of the gross/net graph can still overlap, although they are meant to be thinned out until they fit. Labels at the ends of an axis are moved inward to stay inside the drawing area, and the thinning ignores that. The bottom value label then covers part of its neighbour, and a long last gross-wage label runs into the one before it. In very small areas even every fifth label is too many. Labels on one axis should never overlap, and gross-wage labels should keep their usual gap, even if fewer are shown.

The picture has eleven possible labels on each axis, and PlottZeichnen picks a step of 1, 2 or 5 for each axis before it draws them. For the gross wage it compares the widest text plus 6 pixels with the distance between two grid columns. For the values it compares fm.height() with the distance between two grid rows. Both tests assume that every label sits centred on its grid line.

That assumption fails at the ends. The drawing loops pass each position through std::clamp. A gross-wage label may not start left of 0 or end beyond the right edge of the image, and a value label may not start above 0 or reach below the plot. A clamped label moves towards its neighbour, which stays where it is, so the gap that the step was chosen for is no longer there.

The vertical axis shows this at ordinary sizes. Take a font height of 17 and a plot height of 200. The rows are 20 apart, 17 is not more than 20, and yJede becomes 1. The tenth label runs from 176.5 to 193.5. The last one would start at 196.5 but is clamped to 188, so the two overlap by 5.5 pixels. At the top, the first label is clamped from -3.5 to 0 and ends at 17, while the next one starts at 16.5. Because each value label first fills a nearly opaque white field, the last one also washes out part of the tenth.

The horizontal axis needs longer texts. Assume a plot width of 800 in an area 867 wide, and labels that measure 72 pixels. The widest text plus 6 gives 78, the columns are 80 apart, and xJede is 1. The last label would start at 809 but is clamped to 794, whereas the label before it runs from 729 to 801. They overlap by 7 pixels.

There is a second gap in the same choice: 5 is the fallback without any test. With a plot height of 40 and the same font, the three remaining value labels start at 0, 16.5 and 28, and each is 17 high, so both pairs overlap. Two labels would fit there, but the present code has no step that leaves just the two ends.

The cause is that the step is decided from nominal spacing while the real positions are only worked out later, inside the loops. I therefore compute the positions first. Each axis gets its eleven labels with text, start and length, using the same clamp expressions as today, then the step is chosen from those stretches, and the loops draw what has been stored. Measuring and drawing can then no longer disagree about where a label is.

I considered adding a margin to the nominal test, such as one and a half font heights. That covers the bottom label, but the shift at the right edge depends on the text width, so a fixed margin would be either too small or wasteful. Dropping only the label next to the end would leave an irregular scale. Relaxing the clamp is no option either, because the bottom value would run into the gross-wage labels and the outer texts would be cut off.

The step function tries 1, 2, 5 and 10. For each it first applies today's test, the longest label plus the gap against the nominal distance, and then checks that every drawn neighbour pair really keeps the gap. I keep the first test on purpose. Checking only the actual widths could show more labels than now when one text is wider than the rest, and nobody needs that change here. With both tests, the number of labels either stays the same or goes down.

If even the two end labels collide, the function returns 11, so the loop draws index 0 and stops. With a plot height of 20 and a font height of 17, the top label ends at 17 and the bottom one starts at 8, so the top value stands alone. An overlapped pair is unreadable, and one readable label is the better result in an area that small.

With the new lines, the plot height of 200 gives step 2. The ninth label ends at 173.5 and the last starts at 188, and at the top the third label starts at 36.5, well below 17. The plot width of 800 also goes to step 2: the ninth label ends at 721 and the last still starts at 794. The plot height of 40 ends at step 10, with labels at 0 to 17 and 28 to 45.

Where no label is clamped, the pair check agrees with the nominal one, because neighbours are then exactly one step apart and no label is longer than the longest. The gap stays 6 pixels on the horizontal axis and 0 on the vertical one. A clamped gross-wage label that leaves less than 6 pixels without touching its neighbour also leads to a coarser step, which matches the room the labels are meant to have. Texts, colours and the positions of the labels that remain do not change.

The signature of PlottZeichnen stays as it is, so the graph window and the benchmark call it as before. A test should draw into an image from PlottBild and look at the left margin: at a plot height where rows are a little more than one font height apart, the row next to the bottom label should be empty, and at twice that height all the labels should be back. Font metrics differ between machines, so such a test should derive its sizes from QFontMetrics instead of using fixed numbers.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointF>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calc/werkzeuge.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr uchar kGrau = 0x80;
+
+// A label and the stretch it takes up along its axis, in logical pixels.
+struct TBeschriftung {
+  QString Text;
+  double Von = 0;
+  double Laenge = 0;
+  double Bis() const { return Von + Laenge; }
+};
+
+// The labels of the eleven grid lines of one axis.
+using TAchse = std::array<TBeschriftung, 11>;
 
 // Dotted grid lines straight into the pixels: a painter would walk the dash
 // pattern of every line, which costs more than the whole curve.
@@ -39,6 +52,50 @@
       for (int x2 = links; x2 <= rechts; x2 += 2) zeile[x2] = kGrau;
     }
   }
+}
+
+// The gross wages, each centred below its line, inside the area at both ends.
+TAchse XBeschriftungen(const TPlottAnsicht& a, const QFontMetrics& fm, double flaecheBreite) {
+  const double abstand = a.Breite / 10.0;
+  TAchse achse;
+  for (int i = 0; i <= 10; ++i) {
+    const QString t = ZahlText(a.XMin + i * (a.XMax - a.XMin) / 10);
+    const double b = fm.horizontalAdvance(t);
+    const double x = std::clamp(TPlottAnsicht::kLinks + i * abstand - b / 2.0, 0.0,
+                                std::max(0.0, flaecheBreite - b - 1));
+    achse[i] = {t, x, b};
+  }
+  return achse;
+}
+
+// The values, each centred on its line, inside the area at the top and above
+// the gross-wage labels at the bottom.
+TAchse YBeschriftungen(const TPlottAnsicht& a, const QFontMetrics& fm) {
+  const double abstand = a.Hoehe / 10.0;
+  const double h = fm.height();
+  TAchse achse;
+  for (int i = 0; i <= 10; ++i) {
+    const double y = std::clamp(TPlottAnsicht::kOben + i * abstand - h / 2.0, 0.0,
+                                std::max(0.0, TPlottAnsicht::kOben + a.Hoehe - h));
+    achse[i] = {ZahlText(a.YMax - i * (a.YMax - a.YMin) / 10), y, h};
+  }
+  return achse;
+}
+
+// The step between the labels to draw: every one, every second or fifth,
+// the two at the ends (10) or the first alone (11).  The labels at the ends
+// are moved inwards, so the real gaps count beside the distance of the lines.
+int JedeWievielte(const TAchse& achse, double abstand, double luft) {
+  double laengste = 0;
+  for (const TBeschriftung& b : achse) laengste = std::max(laengste, b.Laenge);
+  for (const int jede : {1, 2, 5, 10}) {
+    bool frei = laengste + luft <= jede * abstand;
+    for (int i = jede; frei && i <= 10; i += jede) {
+      frei = achse[i - jede].Bis() + luft <= achse[i].Von;
+    }
+    if (frei) return jede;
+  }
+  return 11;
 }
 
 }  // namespace
@@ -80,35 +137,26 @@
   if (punkte.size() > 1) p.drawPolyline(punkte.data(), static_cast<int>(punkte.size()));
   p.restore();
 
-  // Labels that would overlap are thinned out: every second or fifth.
+  // Labels that would overlap where they are drawn are thinned out.
   const QFontMetrics fm(schrift, &bild);
-  int breitestes = 0;
-  for (int i = 0; i <= 10; ++i) {
-    breitestes = std::max(breitestes, fm.horizontalAdvance(ZahlText(a.XMin + i * (a.XMax - a.XMin) / 10)));
-  }
-  const double spaltenAbstand = a.Breite / 10.0;
-  const double zeilenAbstand = a.Hoehe / 10.0;
-  const int xJede = breitestes + 6 <= spaltenAbstand ? 1 : breitestes + 6 <= 2 * spaltenAbstand ? 2 : 5;
-  const int yJede = fm.height() <= zeilenAbstand ? 1 : fm.height() <= 2 * zeilenAbstand ? 2 : 5;
+  const TAchse xAchse = XBeschriftungen(a, fm, flaecheBreite);
+  const TAchse yAchse = YBeschriftungen(a, fm);
+  const int xJede = JedeWievielte(xAchse, a.Breite / 10.0, 6);
+  const int yJede = JedeWievielte(yAchse, a.Hoehe / 10.0, 0);
 
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.setPen(QColor(kGrau, kGrau, kGrau));
-  // The gross wage centred below its line, inside the area at both ends.
+  // The gross wages below the plot.
   for (int i = 0; i <= 10; i += xJede) {
-    const QString t = ZahlText(a.XMin + i * (a.XMax - a.XMin) / 10);
-    const int b = fm.horizontalAdvance(t);
-    const double x = std::clamp(links + i * spaltenAbstand - b / 2.0, 0.0, std::max(0.0, flaecheBreite - b - 1));
-    p.drawText(QPointF(x, a.Hoehe + oben + 3 + fm.ascent()), t);
+    const TBeschriftung& b = xAchse[i];
+    p.drawText(QPointF(b.Von, a.Hoehe + oben + 3 + fm.ascent()), b.Text);
   }
-  // The value at the left edge on a white ground, inside the area at the
-  // top and above the gross-wage labels at the bottom.
+  // The values at the left edge on a white ground.
   for (int i = 0; i <= 10; i += yJede) {
-    const QString t = ZahlText(a.YMax - i * (a.YMax - a.YMin) / 10);
-    const double y = std::clamp(oben + i * zeilenAbstand - fm.height() / 2.0, 0.0,
-                                std::max(0.0, static_cast<double>(oben + a.Hoehe - fm.height())));
-    const QRectF feld(0, y, fm.horizontalAdvance(t) + 4, fm.height());
+    const TBeschriftung& b = yAchse[i];
+    const QRectF feld(0, b.Von, fm.horizontalAdvance(b.Text) + 4, b.Laenge);
     p.fillRect(feld, QColor(255, 255, 255, 220));
-    p.drawText(feld.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, t);
+    p.drawText(feld.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, b.Text);
   }
 }
 
